The end-to-end episode test checks that a phone is offered both the previous and the next episode, but it only ever sends "next". Stepping back is therefore never proven against the real player and page service. Two outcomes that matter to users are also missing: the configuration's remote-control switch going off after the step was offered, and a player that receives an address but starts nothing. Please cover stepping back, the switched-off case, where no address may reach the player, and the ignored address, which must not be reported as confirmed. The checks on stepping forward must all remain.

The present test plays one story from start to finish. The player's log says that episode 4 is playing and that episode 5 is lined up. The phone asks for the status until `MediaAction::next` is offered, then sends "next", and the player answers by logging the start of episode 5. The test expects `MediaAction::previous` to be offered exactly once as well, but it stops there. If "previous" led to the wrong episode, this test would still pass.

The second gap is in the setup. It passes `configurationSwitch` to the video player's client through `.remoteControlEnabled`, and nothing in the test ever turns that switch off. The controller documents its own copy of the switch as being read at the moment a route acts. The interesting moment is therefore after the status has offered the step and before the control command goes out, because a phone can still show a button that is no longer permitted.

The third gap is the meaning of `MediaDelivery::confirmed`. Today it is checked only when the log does tell of the new episode. A client that reported every delivered address as confirmed would pass too. The check gains its full value only beside a case in which the player takes the address and its log says nothing more.

Writing three more tests by copying the present body would repeat the log lines, the status polling and the play address each time. The body already falls into natural parts: the player starts an episode, the phone waits for an offer, the phone steps, and the answer is checked. I turn those parts into helpers and let the forward test use them too, so both directions go through exactly the same checks.

Two of these parts are plain text and belong beside `routeVid` and `routeEpisodeStart`. `routePlayAddress` builds the address for an episode number with the same literal pieces that `nextAddress` has now, and `routeNextItem` builds the log line that names the following episode. With the number as a parameter, the expected address for stepping back cannot drift from the one for stepping forward.

The log's path is at present a local variable, and the test asserts that it is not empty before writing. Several helpers need the path now, so I keep it in a fixture member and move the assertion, with its message, to the end of `SetUp`. The lookup still happens after the controller is built, as it effectively does today. A fatal failure in `SetUp` keeps googletest from running the test body, so no test writes to an empty path.

`awaitOffered` holds the status loop. The present code keeps a `MediaSource` pointer into a `status` variable that is declared outside the lambda, because the pointer leads into that answer. A helper cannot hand such a pointer out safely, since its own answer is gone when it returns. It therefore returns a copy in an optional. It keeps the failure text built from `episodeNavigationStatus`, and gives none when the action is never offered, so each test can stop with `ASSERT_TRUE`.

`expectStep` holds the second half. It sends the action, lets the player log the start of the wanted episode only once the recorded deliveries equal that one address, and then makes the checks that stand there now: the answer is ok, the player did start, one address was delivered once, the delivery is confirmed, and the title is the new episode's. It returns void because googletest's `ASSERT_` macros need that. In the forward test, only the look at the page service's requests follows it, and that remains meaningful after a failure in the helper.

Take "next" from episode 4 as the first example. Now the test expects a single address with the vid `v0000000005` and the title "Episode 5". With the helpers, `expectStep("next", 5)` expects the same vid, the same title and the same confirmation. The log receives the same text too: the start of episode 4 as item `0xa`, the line naming episode 5 as next, and later the start of episode 5 as item `0xb`.

Take "previous" from episode 4 as the second example. Under the present lines the action is counted in the offer and never sent, so no address is compared. With the new test, `expectStep("previous", 3)` requires exactly one address with the vid `v0000000003`, writes the start of episode 3, and requires a confirmed answer titled "Episode 3". The page lists episodes 1 to 10, so episode 3 is a known neighbour.

For the switched-off case I wait until "next" is offered, set `configurationSwitch` to false and send the step. The answer must not be ok, and the player's record must be empty. I do not pin the error code, because its wording is the controller's concern and this test is about what reaches the player. Waiting for the offer first is essential: a refusal before the page had loaded could simply mean that no neighbour was known yet.

For the ignored address, the player receives the address and writes nothing. I expect the single address for episode 5 in the record and an answer that does not claim confirmation. Whether such an answer counts as ok, or carries a snapshot at all, is a decision I leave open. The check therefore computes one boolean that is true only when a snapshot is present and its delivery is confirmed, and it never dereferences an absent one.

Time needs a thought in that last case, because the answer probably arrives only when the client gives up waiting for the log. `answerInRealTime` moves the loop's clock by 0.05 seconds per turn, while `pollUntil` sleeps 10 milliseconds of real time between turns and allows 15 seconds in all. Virtual time thus runs at up to about five times real time, which should leave ample room for a readback of a few seconds. It needs no longer limit and no sleep of its own.

The comment at the top says that the player is handed the next episode's address, which becomes too narrow once a test steps back, so I reword it to speak of the chosen episode. Everything stays inside this test's anonymous namespace and fixture, so no other test is affected. Each new test starts its own page server and player through `SetUp`, and is skipped or failed by the existing rig macro where a rig cannot run.

@@ -1,6 +1,6 @@
-// A phone steps the video player to its next episode end to end: the player (a GApplication on a
+// A phone steps the video player an episode on or back end to end: the player (a GApplication on a
 // private session bus) holds its play log open, the log names the playing episode, the page
-// service (HTTPS on loopback) lists its neighbours, and the player is handed the next episode's
+// service (HTTPS on loopback) lists its neighbours, and the player is handed the chosen episode's
 // play address over the bus.
 #include <fstream>
 
@@ -24,6 +24,12 @@
 std::string routeVid(int number) {
     auto digits = std::to_string(number);
     return "v" + std::string(10 - digits.size(), '0') + digits;
+}
+
+// The address that makes the player start an episode of the show.
+std::string routePlayAddress(int number) {
+    return "qqlive://com.tencent.tenvideo.play/vod?cid=" + routeCid + "&vid=" + routeVid(number) +
+           "&startat=0&forbidNewTab=1";
 }
 
 // The show's first page: episodes 1 to 10, no further tabs.
@@ -57,6 +63,12 @@
            episodeLogLine(time, "did start play with item:<QLVVodPlayerItem: " + item + "> <cid:" + routeCid +
                                     ", vid:" + routeVid(number) + ", title:\xE7\xAC\xAC" +
                                     std::to_string(number) + "\xE9\x9B\x86, duration:1440>");
+}
+
+// The player's line for lining up an episode of the show as the one to follow.
+std::string routeNextItem(double time, int number) {
+    return episodeLogLine(time, "call set nextItem to <cid:" + routeCid + ", vid:" + routeVid(number) +
+                                    ", x>");
 }
 
 // The player shows one window throughout.
@@ -126,6 +138,8 @@
                 .remoteControlEnabled = [this] { return configurationSwitch; },
             }),
         });
+        log = playLog();
+        ASSERT_FALSE(log.empty()) << "the player started no log";
     }
 
     // The player's own log, which it created at launch and holds open.
@@ -133,6 +147,14 @@
         for (const auto& file : std::filesystem::directory_iterator(player->value("LOG_FOLDER")))
             return file.path();
         return {};
+    }
+    void playerWrites(const std::string& lines) const {
+        std::ofstream(log, std::ios::app | std::ios::binary) << lines;
+    }
+    // The player plays episode `number` and has lined up the one after it, as its log tells.
+    void playEpisode(int number) {
+        playerWrites(routeEpisodeStart(loop.time->wall(), number, "0xa") +
+                     routeNextItem(loop.time->wall(), number + 1));
     }
     // Waits in real time for the answer of the command sent last, the loop's clock moving along;
     // `meanwhile` plays the player's part between the turns.
@@ -154,6 +176,42 @@
         if (!answer.data || !answer.data->media) return nullptr;
         return find(*answer.data->media, mediaSourceIdentifier(tencent));
     }
+    // The player's source once it offers `action`; none when it never does. The first look starts
+    // the page load in the background; a later one offers the neighbours.
+    std::optional<MediaSource> awaitOffered(MediaAction action) {
+        std::optional<MediaSource> seen;
+        const bool offered = testsupport::pollUntil([&] {
+            send("media_status", statusValue(selectionA));
+            const auto status = answerInRealTime();
+            const auto* listed = source(status);
+            seen = listed ? std::optional(*listed) : std::nullopt;
+            return seen && std::ranges::count(seen->actions, action) == 1;
+        });
+        EXPECT_TRUE(offered) << (seen ? seen->episodeNavigationStatus.value_or("no status")
+                                      : "no player source");
+        return offered ? seen : std::nullopt;
+    }
+    void sendStep(const std::string& action) {
+        send("media_control", controlValue(selectionA, mediaSourceIdentifier(tencent), action));
+    }
+    // Sends `action` and expects it to lead to episode `number`: the player is handed that
+    // episode's address, starts it, as its log tells, and the answer confirms it.
+    void expectStep(const std::string& action, int number) {
+        const std::vector<std::string> handed{routePlayAddress(number)};
+        bool started = false;
+        sendStep(action);
+        const auto answer = answerInRealTime([&] {
+            if (started || delivered() != handed) return;
+            playerWrites(routeEpisodeStart(loop.time->wall(), number, "0xb"));
+            started = true;
+        });
+        ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+        EXPECT_TRUE(started) << "the player was handed no play address";
+        EXPECT_EQ(delivered(), handed) << "one address, once";
+        EXPECT_EQ(answer.data->media->delivery, MediaDelivery::confirmed);
+        ASSERT_TRUE(source(answer));
+        EXPECT_EQ(source(answer)->title, "Episode " + std::to_string(number));
+    }
 
     testsupport::TemporaryDirectory replies;
     std::unique_ptr<testsupport::Rig> pages;
@@ -163,49 +221,50 @@
     std::unique_ptr<platform::BeastHttpsClient> https;
     platform::RunningApplication tencent;
     std::int32_t pid = 0;
+    std::filesystem::path log;
 };
 
 TEST_F(TencentEpisodeRouteRig, APhoneStepsThePlayerToTheNextEpisode) {
-    const auto log = playLog();
-    ASSERT_FALSE(log.empty()) << "the player started no log";
-    std::ofstream(log, std::ios::app | std::ios::binary)
-        << routeEpisodeStart(loop.time->wall(), 4, "0xa")
-        << episodeLogLine(loop.time->wall(),
-                          "call set nextItem to <cid:" + routeCid + ", vid:" + routeVid(5) + ", x>");
-
-    // The first look starts the page load in the background; a later one offers both neighbours.
-    const MediaSource* seen = nullptr;
-    CommandResult status;
-    ASSERT_TRUE(testsupport::pollUntil([&] {
-        send("media_status", statusValue(selectionA));
-        status = answerInRealTime();
-        seen = source(status);
-        return seen && std::ranges::count(seen->actions, MediaAction::next) == 1;
-    })) << (seen ? seen->episodeNavigationStatus.value_or("no status") : "no player source");
+    playEpisode(4);
+    const auto seen = awaitOffered(MediaAction::next);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(std::ranges::count(seen->actions, MediaAction::previous), 1);
     EXPECT_EQ(seen->title, "Episode 4");
     EXPECT_TRUE(delivered().empty()) << "looking opens nothing";
 
-    // The player starts the episode it was handed, as its log tells.
-    const auto nextAddress = "qqlive://com.tencent.tenvideo.play/vod?cid=" + routeCid +
-                             "&vid=" + routeVid(5) + "&startat=0&forbidNewTab=1";
-    bool started = false;
-    send("media_control", controlValue(selectionA, mediaSourceIdentifier(tencent), "next"));
-    const auto answer = answerInRealTime([&] {
-        if (started || delivered() != std::vector<std::string>{nextAddress}) return;
-        std::ofstream(log, std::ios::app | std::ios::binary)
-            << routeEpisodeStart(loop.time->wall(), 5, "0xb");
-        started = true;
-    });
-    ASSERT_TRUE(answer.ok) << answer.error.value_or("");
-    EXPECT_TRUE(started) << "the player was handed no play address";
-    EXPECT_EQ(delivered(), std::vector<std::string>{nextAddress}) << "one address, once";
-    EXPECT_EQ(answer.data->media->delivery, MediaDelivery::confirmed);
-    ASSERT_TRUE(source(answer));
-    EXPECT_EQ(source(answer)->title, "Episode 5");
+    expectStep("next", 5);
     std::ifstream requests(pages->value("REQUESTS"));
     std::string request;
     EXPECT_TRUE(std::getline(requests, request)) << "the page came from the page service";
 }
 
+TEST_F(TencentEpisodeRouteRig, APhoneStepsThePlayerToThePreviousEpisode) {
+    playEpisode(4);
+    ASSERT_TRUE(awaitOffered(MediaAction::previous));
+    expectStep("previous", 3);
+}
+
+// The switch goes off between the offer and the step, as when the phone still shows the button.
+TEST_F(TencentEpisodeRouteRig, AStepAfterTheSwitchWentOffOpensNothing) {
+    playEpisode(4);
+    ASSERT_TRUE(awaitOffered(MediaAction::next));
+    configurationSwitch = false;
+    sendStep("next");
+    const auto answer = answerInRealTime();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(delivered().empty()) << "a forbidden step reached the player";
+}
+
+// The player takes the address, but its log never tells of another episode.
+TEST_F(TencentEpisodeRouteRig, AnAddressThePlayerIgnoresIsNotConfirmed) {
+    playEpisode(4);
+    ASSERT_TRUE(awaitOffered(MediaAction::next));
+    sendStep("next");
+    const auto answer = answerInRealTime();
+    EXPECT_EQ(delivered(), std::vector<std::string>{routePlayAddress(5)}) << "one address, once";
+    const bool confirmed = answer.data && answer.data->media &&
+                           answer.data->media->delivery == MediaDelivery::confirmed;
+    EXPECT_FALSE(confirmed) << "nothing in the log tells of the next episode";
+}
+
 }  // namespace
